The wave health tests mostly look at a wave's first result. They show that a repeated "up" sends no second event, but not what happens when a checked wave later degrades and recovers. They also don't cover a pass whose context ends while waves are still waiting. The monitor depends on both.

Please add coverage for later state changes, including their times and events, and for a repeated check moving the checked time on. Also cover a pass cancelled between two waves, run directly and by the monitor: the waiting wave must stay unprobed, and a later direct pass must reach it.

The first case in this suite checks a healthy wave twice. After the second check it asserts that the state is still "up" and that `last_change` equals `first_change`, and then that one event was sent. That is the right contract for an unchanged state, but it stops there. Nothing around those lines looks at `again.checked_at`, and no second change of state follows.

Take concrete instants. Suppose the first check finishes at T1, so `checked_at` and `last_change` are both T1, and the second check finishes at T2. Under the present lines, a checker that returned the old record untouched, with `checked_at` still T1, would pass. The operator would then see a wave that looks unchecked since T1. With an added assertion that `again.checked_at` is greater than `first_change`, T1 fails and T2 passes. Since `last_change` must still equal T1, the two fields are pinned to their separate meanings.

A strict comparison is safe here. `base::Time` has nanosecond resolution, and an SSH connection with its show commands lies between the two stamps. Only a wall clock stepped backwards during the test could break it, and these tests already run the checker on `Clock::real()`. I considered giving the checker a `ManualClock` to get exact times, but the router session runs in real time, and I would have to check how the checker uses its clock for the probe limits. Comparing real stamps avoids that question.

The second gap is a change after the first one. A fault that announced a change only when the stored state was "unknown" would go unnoticed by a case that only moves from unknown to up. So I want a wave that goes up, then degraded, then up again. Each step should move `last_change`, and the events should read "up", "degraded", "up" in that order.

For the middle step I empty the adjacency and BGP answers and leave the interface answer alone. The stalled-router case already expects "degraded" for exactly that mix on the other fake, so I rely on a result the suite has established. I don't add a step to "down" or to "unknown", because the exact rule for those is better pinned in cases written for them. The wave in this case has its remote router cleared, so a failed probe at the local end can't be hidden by a good answer from the remote.

The third gap is how a pass ends early. `check_all_waves` promises to stop between waves once its context has ended, and the monitor promises that a pass under way stops before its next wave. The existing monitor case cancels its root only after a pass has been counted, so the loop is probably idle and waiting at that point. A monitor that ignored cancellation inside a pass would still satisfy it.

The difficulty is timing the cancellation. Cancelling before the call would test something else, since the contract speaks of stopping between waves and says less about the first one. Cancelling from another thread after a sleep, or after watching a connection count, would be a race: on a slow machine the second wave could already be under way. I want the context to end at a point that is the same on every run.

The broadcast callback gives me that point. It runs on the thread doing the check, when the first wave changes from unknown to up, and the next wave has not been started then. So I give the fixture an optional `after_event` function, which the callback calls once it has recorded the event. A case sets it to cancel its context, and cases that leave it empty behave as they do now.

The callback holds `events_mu` while it appends. If `after_event` ran under that lock, a hook that called `sent()` would deadlock. I therefore put the append in its own scope and call the hook after the lock is released. The member has to be declared before `checker`, because the callback uses it and members are destroyed in reverse order. The comment there explains that order by naming what the callback touches, so it needs to mention the hook too.

For the waves themselves I want two that are reached through different routers. A small helper stores "a-first", which can be seen only from `hou`, and "b-next", which can be seen only from `kc`. The store lists codes in byte order, so "a-first" is taken first. The connection count on `kc` then says directly whether the second wave was probed, which is stronger than looking at its state alone.

With both waves healthy, an uninterrupted pass leaves both "up" with one connection on each router. With the context cancelled by the first event, "a-first" is "up", while "b-next" is still "unknown" with a zero `checked_at`, and `kc` has no connections. I then clear the hook and run a pass on a fresh context: "b-next" becomes "up", `kc` has one connection, and there are two events in total, because "a-first" did not change. That last part shows that an ended pass leaves nothing behind that blocks the next one.

The monitor case uses the same pair of waves on a `ManualClock`. It waits until a deadline is armed, as the existing monitor case does, and advances by one second. The pass starts, the first event cancels the root, and the thread should end by itself. I assert that `running()` turns false, that "a-first" got its result and that "b-next" was not touched. I leave `passes()` out, since whether an interrupted pass counts is not something the monitor's description settles.

In both cases the hook captures the context by value. A `Context` is a cheap copyable handle and `cancel()` is const, so the copy cancels the same tree. If an assertion returns early from the monitor case, the hook still holds a valid handle while the monitor is being joined. Calling `monitor.stop()` from the hook instead would make the thread wait for itself, so cancelling the root is the right trigger. The hook is also set before `start`, so the monitor's thread never sees it being assigned.

What remains is small. `std::function` needs the `<functional>` header, and the opening comment should say that the tests also cover later changes and passes that end early. The checker, the monitor and the fakes already offer what these cases call, so the work stays within the tests.

@@ -1,7 +1,9 @@
 // The wave health check against fake routers: which end is probed, what is
-// stored and announced, and how a stalled or silent router ends the probe.
+// stored and announced, at first and on later changes, how a stalled or silent
+// router ends the probe, and where a pass stops when its context ends.
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -101,6 +103,16 @@
     EXPECT_TRUE(stored);
     return stored->record;
   }
+  // Stores two waves in the order a pass takes them: a-first can be seen only from hou and b-next
+  // only from kc, so the connection counts tell which of the two a pass has reached.
+  void add_two_waves() {
+    auto first = wave("a-first");
+    first.remote.router.clear();
+    add(first);
+    auto next = wave("b-next");
+    next.local.router.clear();
+    add(next);
+  }
   // Returns a copy taken under the mutex that the broadcast callback also holds while it appends,
   // so a test can read it while checks are still running.
   std::vector<std::pair<std::string, base::Json>> sent() {
@@ -119,14 +131,22 @@
   WaveStore waves;
   std::mutex events_mu;
   std::vector<std::pair<std::string, base::Json>> events;
+  // When set, runs on the checking thread after each event is recorded, which lets a test act at a
+  // fixed point between two waves. Set it before any other thread starts checking.
+  std::function<void()> after_event;
   // The checker comes last because its initialiser uses waves and access and its callback writes
-  // to events. Members are destroyed in reverse order, so it goes away before the things it uses.
+  // to events and calls after_event. Members are destroyed in reverse order, so it goes away
+  // before the things it uses.
   WaveHealthChecker checker{{.store = waves,
                              .access = access,
                              .broadcast =
                                  [this](std::string type, base::Json data) {
-                                   std::lock_guard lock(events_mu);
-                                   events.emplace_back(std::move(type), std::move(data));
+                                   {
+                                     std::lock_guard lock(events_mu);
+                                     events.emplace_back(std::move(type), std::move(data));
+                                   }
+                                   // Outside the lock, so that the hook may call sent().
+                                   if (after_event) after_event();
                                  },
                              .clock = base::Clock::real()}};
 };
@@ -158,11 +178,43 @@
   auto again = checker.check_wave(*waves.get("hou-kc"));
   EXPECT_EQ(again.state, "up");
   EXPECT_EQ(again.last_change, first_change);
+  EXPECT_GT(again.checked_at, first_change);
   const auto events_now = sent();
   ASSERT_EQ(events_now.size(), 1u);
   EXPECT_EQ(events_now[0].first, "wave.health");
   EXPECT_EQ(events_now[0].second, (base::Json{{"code", "hou-kc"}, {"state", "up"}}));
   EXPECT_EQ(saves, 0);
+}
+
+TEST_F(WaveHealthCheck, LaterChangesAreStampedAndAnnounced) {
+  inventory.set(record_for(hou, "rtr-hou"));
+  auto w = wave("hou-kc");
+  w.remote.router.clear();
+  const auto up = checker.check_wave(add(w));
+  ASSERT_EQ(up.state, "up") << up.error;
+
+  // The link stays up while the adjacency and the peer go missing.
+  hou.set_output("show isis adjacency", {.out = ""});
+  hou.set_output("show bgp summary", {.out = ""});
+  const auto degraded = checker.check_wave(*waves.get("hou-kc"));
+  EXPECT_EQ(degraded.state, "degraded");
+  EXPECT_GT(degraded.last_change, up.last_change);
+  EXPECT_EQ(degraded.checked_at, degraded.last_change);
+  EXPECT_EQ(waves.get("hou-kc")->health, degraded);
+
+  // The way back is a change like any other, although the wave has been up before.
+  hou.set_output("show isis adjacency", {.out = kAdjacencyUp});
+  hou.set_output("show bgp summary", {.out = summary_with("10.255.0.2", "Establ")});
+  const auto back = checker.check_wave(*waves.get("hou-kc"));
+  EXPECT_EQ(back.state, "up");
+  EXPECT_GT(back.last_change, degraded.last_change);
+
+  std::vector<std::string> states;
+  for (const auto& [type, data] : sent()) {
+    EXPECT_EQ(type, "wave.health");
+    states.push_back(data.at("state").get<std::string>());
+  }
+  EXPECT_EQ(states, (std::vector<std::string>{"up", "degraded", "up"}));
 }
 
 TEST_F(WaveHealthCheck, FallsBackToTheRemoteEnd) {
@@ -265,6 +317,28 @@
   EXPECT_THAT(a.error, ::testing::HasSubstr("timed out")) << a.error;
   EXPECT_EQ(waves.get("b-next")->health.state, "degraded");
   EXPECT_EQ(waves.get("b-next")->health.checked_via, loop_.address(2));
+}
+
+TEST_F(WaveHealthCheck, APassStopsBeforeTheNextWaveOnceItsContextEnds) {
+  inventory.set(record_for(hou, "rtr-hou"));
+  inventory.set(record_for(kc, "rtr-kc"));
+  add_two_waves();
+  // The first wave's event ends the context, at a point where the second has not been started.
+  auto ctx = base::Context::background().with_cancel();
+  after_event = [ctx] { ctx.cancel(); };
+  checker.check_all_waves(ctx);
+  EXPECT_EQ(waves.get("a-first")->health.state, "up");
+  EXPECT_EQ(waves.get("b-next")->health.state, "unknown");
+  EXPECT_EQ(waves.get("b-next")->health.checked_at, base::zero_time());
+  EXPECT_EQ(kc.connections(), 0);
+  EXPECT_EQ(sent().size(), 1u);
+
+  // A later pass with a context of its own reaches the wave that was left out.
+  after_event = nullptr;
+  checker.check_all_waves(base::Context::background());
+  EXPECT_EQ(waves.get("b-next")->health.state, "up");
+  EXPECT_EQ(kc.connections(), 1);
+  EXPECT_EQ(sent().size(), 2u);
 }
 
 TEST_F(WaveHealthCheck, ASilentRouterEndsUnknown) {
@@ -310,5 +384,24 @@
   monitor.stop();
 }
 
+TEST_F(WaveHealthCheck, TheMonitorLeavesAPassUnderWayWhenItsContextEnds) {
+  test::ManualClock clock;
+  inventory.set(record_for(hou, "rtr-hou"));
+  inventory.set(record_for(kc, "rtr-kc"));
+  add_two_waves();
+  auto root = base::Context::background().with_cancel();
+  // The hook holds its own handle, so it stays valid however the test ends.
+  after_event = [root] { root.cancel(); };
+  WaveMonitor monitor(checker, clock);
+  monitor.start(root, std::chrono::seconds(1));
+  ASSERT_TRUE(test::eventually([&] { return clock.next_deadline().has_value(); }));
+  clock.advance(std::chrono::seconds(1));
+  // Nothing but the first wave's event ends the thread here.
+  ASSERT_TRUE(test::eventually([&] { return !monitor.running(); }));
+  EXPECT_EQ(waves.get("a-first")->health.state, "up");
+  EXPECT_EQ(waves.get("b-next")->health.state, "unknown");
+  EXPECT_EQ(kc.connections(), 0);
+}
+
 }  // namespace
 }  // namespace cvbgp::api
